An ISO base media file may store the size of its ftyp box in two ways: in the 32-bit size field, or in a 64-bit field after the box type when the 32-bit field holds 1. We handle only the first. For the second, `bmffTypeFromBytes` looks for the major brand inside the 64-bit size and ignores the compatible brands, so a valid HEIC or AVIF file gets no type.

Please recognise such files by the same brands as any others. A size field of 1 should always be read as announcing the 64-bit size. Results for other size values must stay as they are.

`bmffTypeFromBytes` decides the type from the brands of the ftyp box, and it assumes a single layout for that box: size at offset 0, "ftyp" at 4, major brand at 8, minor version at 12, compatible brands from 16. ISO base media boxes have a second layout. When the 32-bit size field holds 1, the real size follows the type as a 64-bit number, and the payload starts 8 bytes later. The major brand is then at 16, the minor version at 20 and the first compatible brand at 24.

The present lines have no notion of that value. A size of 1 falls under the rule for declared sizes below 16, so `end` becomes 16 and the loop over compatible brands never runs. The only brand left is `bytes.mid(8, 4)`, which in this layout is the upper half of the 64-bit size. For any ftyp box of realistic length, those are four zero bytes, which are no brand at all. `ImageSource.cpp` takes the result of this function as the type, and in another place tests whether it is empty, so such a file loses its identification there.

Take a file whose size field is 1, whose 64-bit size is 32, whose major brand is "mif1" and whose compatible brands are "mif1" and "heic". Today the list holds one entry of four zero bytes, and no type comes out. With the layout respected, the major brand is read at 16 and the compatible brands at 24 and 28, so the list is "mif1", "mif1", "heic" and the type is `ImageType::Heic`. The same brands in the ordinary layout have a size of 24, with compatible brands at 16 and 20. They give `ImageType::Heic` now and will continue to do so.

I want to separate reading the brands from judging them. A file-local function, `ftypBrands`, will return the brands with the major one first, and `bmffTypeFromBytes` will go straight to its brand checks. The alternative is to adjust the offsets inside the existing function, but then the box layout and the precedence of brands share one body, and the layout is the part that becomes more complicated. Handling the 64-bit form as a second parsing branch would duplicate the loop, whereas one variable for the position of the major brand is enough for both forms. The function stays in an anonymous namespace because nothing outside needs it.

The length check needs care. The existing minimum of 16 bytes is just enough to read the 64-bit size safely, since that occupies offsets 8 to 15. It is not enough to read the brands behind it, so a second check requires the bytes to reach the place where compatible brands begin, which is 24 in the extended form. In the ordinary form that place is 16, so the second check rejects nothing that the first one let through. Shorter extended input yields an empty list, which none of the brand checks can match.

The size itself becomes a `quint64`, and I take the minimum with the number of available bytes before converting to `qsizetype`. In the other order, a huge declared size could turn negative. A declared size that is too small needs no special case any more: if it ends before the compatible brands, the loop condition fails at once and the major brand alone remains. That matches today's result for sizes below 16, including 0.

One result changes besides the intended one. A malformed box with a size field of 1 but "heic" at offset 8 is accepted today, by way of the rule for small sizes. Afterwards those bytes count as part of the size, and the brands are looked for 8 bytes further on. That is what the format says, and guessing between the two readings would make the rule unclear.

A test should pin the extended example above, the same box cut to 23 bytes giving an empty type, and an extended box with a declared size of 24 being judged by its major brand alone. It should also keep an ordinary box of size 24 and one of size 0 beside them. What still has to be checked is whether the decoding libraries accept the 64-bit form as well; they probably do, but this function only settles the type.

@@ -2,7 +2,8 @@
  * Sorts container types by identifier and derives an identifier where a file's outer format alone
  * does not settle it. The three predicates only compare strings, so they judge the identifier they
  * are given and not the file. The two derivations read evidence instead: the camera make for a raw
- * file, the brands of the ftyp box for an ISO base media file. No state is kept between calls.
+ * file, the brands of the ftyp box for an ISO base media file, whether that box has a 32-bit or a
+ * 64-bit size. No state is kept between calls.
  */
 #include "platform/image/ImageTypes.h"
 
@@ -10,6 +11,36 @@
 #include <QtEndian>
 
 namespace tagmoor::image {
+
+namespace {
+
+// The brands of the ftyp box at the start of the bytes, the major brand first. Empty when the bytes
+// start with another box or stop before the place of the compatible brands.
+QList<QByteArray> ftypBrands(const QByteArray &bytes)
+{
+    // ftyp box: size, "ftyp", major brand, minor version, compatible brands. A size of 1 announces
+    // a 64-bit size between "ftyp" and the major brand, so the brands lie 8 bytes further on.
+    if (bytes.size() < 16 || bytes.mid(4, 4) != "ftyp")
+        return {};
+    quint64 size = qFromBigEndian<quint32>(bytes.constData());
+    qsizetype major = 8;
+    if (size == 1) {
+        size = qFromBigEndian<quint64>(bytes.constData() + 8);
+        major = 16;
+    }
+    const qsizetype compatible = major + 8;
+    if (bytes.size() < compatible)
+        return {};
+    // A declared size that ends before the compatible brands leaves just the major brand to judge
+    // by. The minimum is taken unsigned, as a 64-bit size need not fit qsizetype.
+    const qsizetype end = qsizetype(qMin<quint64>(quint64(bytes.size()), size));
+    QList<QByteArray> brands{bytes.mid(major, 4)};
+    for (qsizetype at = compatible; at + 4 <= end; at += 4)
+        brands << bytes.mid(at, 4);
+    return brands;
+}
+
+} // namespace
 
 bool isRawType(const QString &type)
 {
@@ -57,16 +88,7 @@
 
 QString bmffTypeFromBytes(const QByteArray &bytes)
 {
-    // ftyp box: size, "ftyp", major brand, minor version, compatible brands.
-    if (bytes.size() < 16 || bytes.mid(4, 4) != "ftyp")
-        return {};
-    const quint32 size = qFromBigEndian<quint32>(bytes.constData());
-    // A declared size below 16 leaves just the major brand to judge by. Size 24 reads two
-    // compatible brands, at 16 and 20.
-    const qsizetype end = qMin<qsizetype>(bytes.size(), size >= 16 ? qsizetype(size) : 16);
-    QList<QByteArray> brands{bytes.mid(8, 4)};
-    for (qsizetype at = 16; at + 4 <= end; at += 4)
-        brands << bytes.mid(at, 4);
+    const QList<QByteArray> brands = ftypBrands(bytes);
     // Specific brands go before general ones: a file with major brand "mif1" and compatible brand
     // "heic" is HEIC.
     if (brands.contains("crx "))
